A format can fill its targets only in the order they are passed. Text that carries the same fields in another order, such as "12/31/2024" beside "31.12.2024", therefore needs a second call with the arguments rearranged, even when the format comes from data.

Let a format name its target by number, as POSIX scanf does: "%2$d/%1$d/%3$d" fills the second target, then the first, then the third. Width, sizes, sets and %n should work after the number. A number with no target, or a format mixing numbered and unnumbered storing conversions, should stop the reading with the count so far.

The need shows in how scanArgs finds its targets. It holds a counter, next, and each conversion that stores something takes args[next++]. The order of the fields in the text and the order of the arguments in the call are therefore the same thing. If a format comes from a table or a resource, it can change separators and widths, but it cannot say that the month now comes before the day.

A numbered conversion does not work today. After the percent sign the code looks for an asterisk and then collects digits into width. For "%2$d" that makes width equal to 2 and leaves the dollar sign where the conversion letter is expected. No conversion is probably spelled with a dollar sign, so the call ends there with the fields stored so far.

Take the input "12/31/2024", the format "%2$d/%1$d/%3$d" and three int targets called day, month and year. Under the present lines the first conversion reads 2 as its width, meets the dollar sign and gives up, so the answer is 0 and no target changes. Under the new lines 12 goes to the second target, 31 to the first and 2024 to the third, so day is 31, month is 12 and the answer is 3. The caller's argument list is the same one it would use for "31.12.2024" with "%d.%d.%d".

I choose the number-and-dollar spelling because POSIX scanf already defines it, so a reader of the format needs no new convention. An alternative is to leave the format alone and have callers reorder their arguments. That moves knowledge of the text's layout into C++ code, which is exactly what a format string is meant to hold. It also requires one call per layout, because the arguments are fixed when the call is compiled.

The only ambiguity lies between an argument number and a width, since both start as digits after the percent sign. They differ only in what follows the digits, so I need to look ahead. A small helper, readArgNumber, walks the digits from the current position and accepts them only if a dollar sign comes next. Otherwise it returns false and leaves its index untouched, and the existing width loop reads the same digits as it does now. "%5d" therefore still means a width of 5.

The number has to be tried before the asterisk and the width, because that is its place in the notation. Once it is consumed, the index stands on the first character after the dollar sign and the rest of the specification goes through the code that is already there. That gives "%1$2d%2$2d" on "1234" the values 12 and 34, because the width after each number is read as an ordinary width. Sizes and sets follow the same path, and %n receives whichever target was chosen.

Choosing the target deserves its own small class rather than more local variables in a loop that is already long. Targets holds the argument array, its length, the position for formats that go in order, and the style that the format has settled on. Both ways of choosing answer nullptr when there is no suitable target. The caller then needs one test, and it returns assigned just as the present next >= count test does.

Mixing the two styles needs a decision, because "%1$d %d" has no obvious meaning. The plain %d could take the first target again or the second, and POSIX leaves the result undefined. I prefer to stop, since a silent guess would put a value into the wrong variable. The first storing conversion settles the style, and a later one of the other style gets no target. On "5 6" with two int targets, that format stores 5 in the first, leaves the second alone and answers 1.

The reverse mixture, "%d %2$d" on "5 6", gives the same result before and after. Today the first conversion stores 5, and the second stops at its dollar sign, so the answer is 1. With the new rule the second conversion is understood as numbered, but the style is already in order, so it is refused and the answer is again 1.

A suppressed conversion takes no target, so it should not settle the style either. The target is chosen only when suppress is false, and I keep the choice inside that condition. As a result "%*d %2$d %1$d" is a legitimate numbered format: on "7 8 9" it skips 7, puts 8 in the second target and 9 in the first, and answers 2. If suppressed conversions counted as unnumbered, that format would fail for no benefit.

The numbers themselves have edges. They start at 1, so "%0$d" must not fall back to the first target or to in-order reading, and this is why the helper reports whether a number was present separately from its value. A number above the count is refused as well. A very long run of digits could wrap size_t round to a small valid number, so the helper stops accumulating once the value reaches a hundredth of the size_t maximum, which is already far larger than any argument list.

I considered checking every number before reading any input, so that a bad format stores nothing at all. That would need a second pass that understands sets and suppression, and the two passes would have to stay in agreement. The loop already answers a missing target in the middle of a format by returning the fields stored so far, so a bad number behaves the same way.

One consequence for callers is that the answer still counts fields, but with numbers it no longer says which targets were filled. If "%2$d/%1$d" stops after one field, the second target has the value and the first does not. A format may also name the same target twice, in which case the later field overwrites the earlier one and both are counted. Callers that require the full count before using any value are unaffected by this.

Tests should pin down the date example with all three values, the width case on "1234", and the suppressed case. They should also cover "%0$d" and a number one above the count, both answering 0 with the targets untouched, and the two mixed formats answering 1. An unnumbered format with more conversions than targets should still stop where it does now, and "%5d" should still limit its field to 5 characters. The comment at the head of the source says that a conversion picks the next target, so it has to mention the numbered choice too.

@@ -1,7 +1,8 @@
 /*
  * Parses wide text by a scanf-style format and stores each field as the type its target carries,
  * so the size letters in the format never decide the storage. The main loop matches white space
- * and literals itself; for a conversion it picks the next target, reads or measures the field at
+ * and literals itself; for a conversion it picks the target, which is the next in order or the one
+ * that the format names by number ("%2$d"), reads or measures the field at
  * the Reader's position and passes the value to a store helper. Reals are measured on the wide
  * text first and converted afterwards, so the position moves by exactly the characters used. The
  * first mismatch, refused store or end of input ends the call with the result so far.
@@ -42,6 +43,24 @@
     if (c >= L'a' && c <= L'z') return c - L'a' + 10;
     if (c >= L'A' && c <= L'Z') return c - L'A' + 10;
     return 99;
+}
+
+// Reads the argument number of a conversion such as "%2$d", with j just after the percent sign.
+// Digits without a dollar sign behind them are a width: the answer is then false and j stays where
+// it was, so that the caller reads them again.
+bool readArgNumber(std::wstring_view fmt, std::size_t& j, std::size_t& number) {
+    // Beyond this value further digits are passed over, so a long number cannot wrap round to a
+    // small one that names a real target.
+    constexpr std::size_t top = std::numeric_limits<std::size_t>::max() / 100;
+    std::size_t e = j;
+    std::size_t v = 0;
+    for (; e < fmt.size() && fmt[e] >= L'0' && fmt[e] <= L'9'; ++e) {
+        if (v < top) v = v * 10 + static_cast<std::size_t>(fmt[e] - L'0');
+    }
+    if (e == j || e >= fmt.size() || fmt[e] != L'$') return false;
+    number = v;
+    j = e + 1;
+    return true;
 }
 
 // Relies on the order of ScanArg::Kind: the integer kinds come first and UInt64 is the last of
@@ -178,6 +197,41 @@
     std::size_t m_pos = 0;
 };
 
+// Chooses the target of each conversion that stores, %n included. A format takes its targets
+// either in order ("%d %d") or by number ("%2$d %1$d"). The first choice settles the style, and a
+// later choice of the other style finds no target, because what a mixture means would be a guess.
+class Targets {
+public:
+    Targets(const ScanArg* args, std::size_t count) : m_args(args), m_count(count) {}
+
+    // The next target; nullptr when none is left or the format goes by number.
+    const ScanArg* inOrder() {
+        if (!settle(Style::InOrder)) return nullptr;
+        return m_next < m_count ? &m_args[m_next++] : nullptr;
+    }
+
+    // The target with this number, counted from 1; nullptr when there is none or the format goes
+    // in order. The same number may be used again: the later field then overwrites the earlier.
+    const ScanArg* byNumber(std::size_t number) {
+        if (!settle(Style::Numbered)) return nullptr;
+        return number >= 1 && number <= m_count ? &m_args[number - 1] : nullptr;
+    }
+
+private:
+    enum class Style { Open, InOrder, Numbered };
+
+    // False when the format has already settled on the other style.
+    bool settle(Style style) {
+        if (m_style == Style::Open) m_style = style;
+        return m_style == style;
+    }
+
+    const ScanArg* m_args;
+    std::size_t m_count;
+    std::size_t m_next = 0;
+    Style m_style = Style::Open;
+};
+
 // Reads an integer in `base` (0: by prefix) from at most `limit`
 // characters; false when no digit was read.
 bool readInteger(Reader& r, std::size_t limit, int base, std::uint64_t& value) {
@@ -277,7 +331,7 @@
     Reader r(input);
     int assigned = 0;
     bool converted = false;  // a conversion has completed: no longer -1
-    std::size_t next = 0;
+    Targets targets(args, count);
     // -1 is answered only when the input ran out before any conversion completed. `assigned` alone
     // could not tell: "%*d %d" on "5" completes a suppressed conversion and must answer 0.
     auto fail = [&]() { return converted ? assigned : (r.atEnd() ? -1 : assigned); };
@@ -296,11 +350,17 @@
             continue;
         }
         std::size_t j = k + 1;
+        // The flag is kept apart from the number, so that "%0$d" is refused as a number without a
+        // target instead of passing for an unnumbered conversion.
+        std::size_t argNumber = 0;
+        const bool numbered = readArgNumber(fmt, j, argNumber);
         bool suppress = false;
         if (j < n && fmt[j] == L'*') {
             suppress = true;
             ++j;
         }
+        // Digits found here are the width; an argument number has been taken above, so "%1$2d"
+        // reads at most 2 characters into the first target.
         std::size_t width = 0;
         while (j < n && fmt[j] >= L'0' && fmt[j] <= L'9')
             width = width * 10 + static_cast<std::size_t>(fmt[j++] - L'0');
@@ -354,10 +414,10 @@
         }
         const ScanArg* target = nullptr;
         if (!suppress) {
-            // A suppressed conversion takes no argument, so `next` advances for storing
-            // conversions and %n alone.
-            if (next >= count) return assigned;  // no place to store: stop
-            target = &args[next++];
+            // A suppressed conversion takes no argument, so only storing conversions and %n use
+            // up a target or settle whether the format goes in order or by number.
+            target = numbered ? targets.byNumber(argNumber) : targets.inOrder();
+            if (!target) return assigned;  // no place to store: stop
         }
         // Handled before the end-of-input test, so it works after the last character. It is not
         // counted: "%d%n" on "42 7" stores 42 and 2 and answers 1.
